ApplyWindowIcon always gives the window the program's icon at 16 and 32 pixels, whatever the scale of its monitor. At 150 % the system has to stretch those images, so the icon probably looks soft beside sharp text. The icon should be loaded at sizes that suit the window's DPI. Once it has been applied, it should also be brought up to date when the program next moves or refreshes that window and its DPI has changed. At 100 % the sizes stay as they are. Trouble resizing the icon must not make a move or refresh fail; a warning in the debug log is enough.

ApplyWindowIcon calls LoadProgramIcon with the literals 16 and 32 and sends the two handles to the window with WM_SETICON. Those are the usual small and big icon sizes at 96 DPI, which is Windows' 100 % scale. Nothing in the method asks what DPI the window has.

That sits badly with a program that asks for per-monitor DPI awareness at start-up. An aware window is measured in real device pixels, so at 144 DPI a small icon should be about 24 pixels wide and a big one about 48. When the window only holds a 16 and a 32 pixel image, the system has to enlarge them wherever it shows the icon.

Two sample values make the difference concrete. For a window at 144 DPI, the present method asks for 16 and 32. With the sizes scaled by DPI over 96, it asks for 24 and 48. For a window at 96 DPI, both versions ask for 16 and 32, so a window at 100 % scale gets the same sizes as today.

I do the scaling with MulDiv and USER_DEFAULT_SCREEN_DPI, which is 96. MulDiv rounds to the nearest integer, so 120 DPI gives exactly 20 and 40. GetSystemMetricsForDpi with the icon metrics would be the obvious alternative, but those metrics belong to the system and need not be 16 and 32 at 96 DPI. Scaling the file's own two numbers guarantees that the 100 % case does not move.

Getting the size right once is only half of the need. If the icon is applied on a 96 DPI monitor and ApplyCurrentWindowBounds then moves the window to a 144 DPI one, the window would still carry 16 and 32 pixel images. So the class has to remember that it set an icon, on which window and for which DPI, and compare that with the current DPI later.

The natural place for the comparison is RefreshCurrentWindow. ApplyCurrentWindowBounds already ends by returning RefreshCurrentWindow(), so one call there covers moves as well as plain refreshes, including a refresh after the user changes the scale of the monitor the window is on. Putting the check into ApplyCurrentWindowBounds alone would miss that last case. SetWindowPos has returned by then, so GetDpiForWindow should already report the DPI of the new monitor.

I considered driving this from the display-change watcher instead. Its callback belongs to whoever installs a handler, and it runs on the watcher's thread. It also announces monitor changes, whereas a window that moves between two unchanged monitors produces no such event. The refresh path is simpler and covers the cases where the program itself acts on the window.

The refresh must not start handing out icons that nobody asked for. The remembered handle starts as null, and refitWindowIcon returns at once when the window is not the remembered one. A program that never calls ApplyWindowIcon therefore sees no WM_SETICON from a refresh. The same test covers a window that was destroyed and replaced: the new one gets the icon only when ApplyWindowIcon is called for it.

Locking needs some care. WM_SETICON goes out through SendMessageW, which runs the window procedure and waits for it, possibly on another thread. If I held a mutex across that call and the window procedure called back into a refresh, the thread would block on a lock that cannot be released. So iconMu_ guards only the remembered handle and DPI, and it is never held while an icon is loaded or sent. Waiting on the window's thread is nothing new for a refresh, because RedrawWindow with RDW_UPDATENOW already has it paint before returning.

Failures are treated differently in the two paths. ApplyWindowIcon exists to set the icon, so it keeps returning its two present errors, and it still loads both icons before it sends either, so a failure leaves the window's icons alone. In a refresh the icon is a side matter, and a correctly placed window should not be reported as failed because an image did not load. There I write one warning to the debug log and carry on to the redraw.

The new DPI is recorded before the load is attempted. Refreshes can follow each other quickly, and a load that fails once would probably fail again, so recording it first means one warning per change of DPI instead of one per refresh. The old icons stay in place meanwhile, which is no worse than what happens today.

GetDpiForWindow can return 0 when the window has just gone. ApplyWindowIcon does not depend on that call now, and I do not want to give it a new way to fail, so it falls back to 96 DPI and the sizes 16 and 32. During a refresh, 0 simply means there is nothing to compare, and the function returns. The refit runs before RedrawWindow, so lastError("RedrawWindow") still reads the error of the call it names.

Ownership does not change. The icons from LoadProgramIcon are shared and must never be destroyed, so replacing a pair needs no clean-up, and the handle that WM_SETICON returns can still be ignored. What remains to be checked is that LoadProgramIcon really returns a separate image for each size. Its declaration promises the icon at a given size, and the present pair of 16 and 32 already relies on that.

A test should apply the icon, fetch both handles with WM_GETICON, and compare the bitmap widths with 16 and 32 scaled by the window's own DPI, so that it holds on any machine. A second test should refresh a window that never had ApplyWindowIcon called and check that its WM_GETICON results are unchanged. The move between two scales needs monitors with different settings, so it is best checked by hand. The Windows test helper treats a failing ApplyWindowIcon as an error exit, and its call needs no change.

@@ -4,8 +4,9 @@
  * is cached under a mutex and checked again on each request, and return its error when there is
  * none. Monitor and cursor queries need no window. Sizes arrive as 64-bit values and are pinned to
  * the 32-bit range before they reach the system. Display-change watching has its own mutex, apart
- * from the window lookup. DPI awareness is a separate process-wide step, to be taken before any
- * window exists.
+ * from the window lookup. The window icon is loaded at sizes that suit the window's DPI; what was
+ * set is remembered under a third mutex, so that a refresh can replace the icon once the DPI has
+ * changed. DPI awareness is a separate process-wide step, to be taken before any window exists.
  */
 #include "platform/windows/window_placement_windows.h"
 
@@ -45,6 +46,36 @@
 // negative.
 LONG clamp32(int64_t v) { return static_cast<LONG>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
 
+// The icon sizes of a window at 100 % scale.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+struct WindowIcons {
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+};
+
+// 16 stays 16 at 96 DPI and becomes 24 at 144 DPI.
+int iconSizeAt(int size, UINT dpi) {
+  return MulDiv(size, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The program's icon at both sizes for the given DPI; shared icons, so nothing to destroy.
+Result<WindowIcons> loadWindowIcons(UINT dpi) {
+  WindowIcons icons;
+  icons.smallIcon = LoadProgramIcon(iconSizeAt(kSmallIconSize, dpi));
+  if (!icons.smallIcon) return Error("LoadImageW failed: the program carries no icon");
+  icons.bigIcon = LoadProgramIcon(iconSizeAt(kBigIconSize, dpi));
+  if (!icons.bigIcon) return lastError("LoadImageW");
+  return icons;
+}
+
+// Waits for the window procedure, so no lock may be held here.
+void sendWindowIcons(HWND hwnd, const WindowIcons& icons) {
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+}
+
 class WindowsWindowPlacement final : public WindowPlacement {
  public:
   Result<double> CurrentWindowScale() override {
@@ -73,6 +104,8 @@
   Status RefreshCurrentWindow() override {
     auto hwnd = ownWindow();
     if (!hwnd) return hwnd.error();
+    // Before the redraw, so that nothing comes between a failing RedrawWindow and lastError.
+    refitWindowIcon(*hwnd);
     // RDW_UPDATENOW has the window and its children painted before the call returns, rather than
     // when the message queue gets round to it.
     if (!RedrawWindow(*hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW))
@@ -91,8 +124,9 @@
                       clamp32(r.height()), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE))
       return lastError("SetWindowPos");
     // SWP_NOREDRAW suppressed all painting above, so without this the window would keep stale
-    // content. The call looks the window up again, which works because ownWindow has already
-    // released its lock.
+    // content. It also resizes the window's icon when the move led to a monitor of another DPI.
+    // The call looks the window up again, which works because ownWindow has already released its
+    // lock.
     return RefreshCurrentWindow();
   }
 
@@ -213,15 +247,19 @@
   Status ApplyWindowIcon() override {
     auto hwnd = ownWindow();
     if (!hwnd) return hwnd.error();
-    // The program's icon at both sizes; shared icons, so nothing to destroy.
-    HICON smallIcon = LoadProgramIcon(16);
-    if (!smallIcon) return Error("LoadImageW failed: the program carries no icon");
+    // An unknown DPI is no reason to go without an icon: the 100 % sizes serve then.
+    UINT dpi = GetDpiForWindow(*hwnd);
+    if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
     // Both icons are loaded before either is set, so a failure leaves the window's present icons
     // untouched.
-    HICON bigIcon = LoadProgramIcon(32);
-    if (!bigIcon) return lastError("LoadImageW");
-    SendMessageW(*hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    SendMessageW(*hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    auto icons = loadWindowIcons(dpi);
+    if (!icons) return icons.error();
+    {
+      std::lock_guard lock(iconMu_);
+      iconHwnd_ = *hwnd;
+      iconDpi_ = dpi;
+    }
+    sendWindowIcons(*hwnd, *icons);
     return Status::Ok();
   }
 
@@ -262,10 +300,35 @@
     return hwnd_;
   }
 
+  // Replaces the icons that ApplyWindowIcon set once the window's DPI differs from the one they
+  // were loaded for. A window that was given no icon is left alone. A failure is only logged: the
+  // old icons stay, and the caller's move or refresh goes on.
+  void refitWindowIcon(HWND hwnd) {
+    UINT dpi = GetDpiForWindow(hwnd);
+    if (dpi == 0) return;
+    {
+      std::lock_guard lock(iconMu_);
+      if (hwnd != iconHwnd_ || dpi == iconDpi_) return;
+      // Noted before the load, so that a failing one is not tried again on every refresh.
+      iconDpi_ = dpi;
+    }
+    auto icons = loadWindowIcons(dpi);
+    if (!icons) {
+      debugPrintf("warning: window icon not resized: %s", icons.message().c_str());
+      return;
+    }
+    sendWindowIcons(hwnd, *icons);
+  }
+
   // Guards hwnd_ during the lookup only. The window may be gone by the time a caller uses the
   // returned handle, so the Win32 calls that follow need their own checks.
   std::mutex mu_;
   HWND hwnd_ = nullptr;
+  // Guards the two values below, never the sending of the icons: the window procedure may call
+  // back into this class.
+  std::mutex iconMu_;
+  HWND iconHwnd_ = nullptr;
+  UINT iconDpi_ = 0;
   std::mutex watcherMu_;
   std::unique_ptr<DisplayChangeWatcher> watcher_;
 };
